WavReader refuses some files that its own contract covers. When a WAV stores mono or stereo 8 or 16 bit PCM in the extensible format layout (format code 0xFFFE), the reader answers "not uncompressed PCM", although the samples are plain PCM. Such files should load like any others. Where the layout declares fewer significant bits than a sample occupies, the padding bits must not reach the decoded sound. Extensible files that are not PCM, or are cut short, stay refused with today's reason. Impossible bit counts, and two channels assigned to speakers other than a left and right pair, need their own reasons.

CheckFormat decides whether a file is PCM from a single comparison: the 16-bit code at the start of the format chunk must equal kFormatPcm, which is 1. WAV has a second way to say the same thing. In the extensible layout the code is 0xFFFE, and the real encoding is given by a 16-byte subformat further into the chunk. The present comparison sees 0xFFFE, returns "not uncompressed PCM" and never looks at the subformat.

That reason is false for a file whose subformat is PCM. The class promises uncompressed PCM with 8 or 16 bits, mono or stereo, and such a file fits the promise. Supporting it therefore does not widen what the reader is for. It only recognises another spelling of a format that is already supported.

The extension has fixed positions. Its own size is at byte 16, the number of significant bits at byte 18, the speaker mask at byte 20 and the subformat at byte 24, so the chunk needs 40 bytes in total. The size field has to state at least 22 bytes, because that is what the three fields take. I check both numbers before I read anything past byte 16, so the later reads at 18 and 20 stay inside the chunk.

For the subformat I compare all 16 bytes. Its first two bytes repeat the plain format code, so comparing only those would be shorter. However, other identifiers can begin with the same two bytes and mean something else, and a strict reader should not guess. Float data in the extensible layout has a different subformat, so it still gets "not uncompressed PCM".

A chunk with code 0xFFFE that is too short for its extension could get a new message about its length. I keep "not uncompressed PCM" instead. Such a chunk never shows that it is PCM, the message is true enough, and whoever compares reasons today sees no difference. The check for fewer than 16 bytes stays in front with its own text.

The fields up to byte 16 mean the same in both layouts, so the extensible case goes through the existing checks of channels, bits per sample, sample rate and block alignment, in their present order. Only after those does the new helper look at the extension. This order matters for the bit count, because the significant bits can only be judged against a container size that is already known to be 8 or 16.

The significant bits need more than a range check. A file may declare 12 of them in a 16-bit sample, where the 12 bits sit at the top and the lowest 4 are padding. If the padding is zero, the present scaling by 32768 is already right. If a writer leaves something there, that content is declared not to be sound, so Decode should clear it. The alternative of shifting the sample down and dividing by a smaller power of two gives the same values, but it needs a separate divisor for each depth, whereas a mask leaves both formulas as they are.

The mask comes from the difference between bitsPerSample and validBits. For 16 and 12 the padding covers 4 bits, which is the value 15, and the mask is its complement. For plain PCM I set validBits to bitsPerSample, so the difference is zero, the complement has every bit set, and each sample passes unchanged. The same mask works for 8-bit samples, which are unsigned around 128: the top bit is always significant, so a silent 128 stays 128.

A count of zero, or one above the container size, makes no sense, and the shift in Decode relies on neither occurring. Both are refused as "valid bits do not fit the sample size". I could treat zero as meaning all bits, but the class calls itself strict, and an explicit reason is easier to act on than a silent interpretation.

The speaker mask matters because two channels are not automatically stereo once the file says where they belong. A file can carry a centre and a low-frequency channel, which would pass the channel count and then play as left and right. Channels take the mask's set bits from the lowest up, so I isolate the two lowest bits and look them up among the left and right pairs. Surplus higher bits are ignored. A mask of zero assigns no speakers, and I accept it as ordinary stereo, just as a plain chunk says nothing about positions. Mono needs no such check, since one channel is mono wherever its speaker stands.

Take a format chunk of 40 bytes with code 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, an extension size of 22, 16 significant bits, speaker mask 3 and the PCM subformat. Today CheckFormat compares 0xFFFE with 1 and returns "not uncompressed PCM". With the new check the subformat matches, the common fields pass and mask 3 is the front pair, so the chunk is accepted. A frame with the bytes 00 40 00 C0 then decodes to 0.5 and -0.5.

Now let the same chunk declare 12 significant bits, and let a sample be stored as 0x4007. Today the file is refused before any decoding. With the new code the mask turns 0x4007 into 0x4000, which is 16384, and the result is exactly 0.5. Without the mask it would be 16391 divided by 32768, which is slightly above 0.5. If the speaker mask were 0xC, for centre and low frequency, the file would be refused because its channels are not a left and right pair.

Callers need no change. Parse keeps its signature, and AudioClipLibrary goes through Load, so an extensible sound that yields no clip today simply yields one. The comment in CheckFormat that calls the extra bytes of a longer chunk ignored becomes false for the extensible layout, so I reword it. For a plain PCM chunk with trailing bytes it remains true, because the extension is only read for code 0xFFFE.

Tests should pin down that an extensible 16-bit stereo file gives the same samples as its plain counterpart, and that 8-bit mono is accepted too. The 12-bit case needs nonzero padding, for instance 0x4007, because zero padding would pass even without the mask. On the refusing side I want a float subformat, a 39-byte chunk, an extension size of 21, significant bits of 0 and 17 in a 16-bit sample, and speaker mask 0xC with two channels. Speaker masks of 0 and 0x33 with two channels should both be accepted.

@@ -3,12 +3,15 @@
  * failures with its path; Parse walks the chunks in memory and reports failures through its error
  * string. The format chunk has to come first, because CheckFormat's result tells Decode how to
  * read the data chunk. The first data chunk ends the walk, and chunks with other tags are skipped.
+ * The format chunk may state PCM directly or through the extensible layout, which names the encoding
+ * in an extension and may declare fewer significant bits than a sample occupies.
  */
 #include "platform/audio/WavReader.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,34 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible layout has this code in place of the encoding. Its extension holds its own size at
+// byte 16 of the chunk, the significant bits per sample at 18, the speaker mask at 20 and the
+// subformat, which names the encoding, at 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat of uncompressed PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker masks of a left channel and the right channel that belongs to it.
+constexpr uint32_t kStereoPairs[] = {
+    0x00003, // front
+    0x00030, // back
+    0x000C0, // front, next to the centre
+    0x00600, // side
+    0x05000, // top front
+    0x28000, // top back
+};
 
 struct Format {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    // The significant bits, at the top of the bitsPerSample; the bits below them are padding.
+    uint16_t validBits = 0;
 };
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,19 +64,57 @@
 // The caller must make sure that four bytes are readable at p.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Whether a format chunk with the extensible code holds its whole extension and names PCM there.
+bool IsExtensiblePcm(std::span<const uint8_t> chunk)
+{
+    if (chunk.size() < kExtensibleChunkSize || ReadU16(chunk.data() + 16) < kExtensionSize)
+        return false;
+    return std::memcmp(chunk.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Whether two channels with this speaker mask are a left and a right one.
+bool IsStereoPair(uint32_t speakers)
+{
+    // A zero mask assigns no speakers, which leaves ordinary stereo.
+    if (speakers == 0)
+        return true;
+    // Channels take the set bits from the lowest up, so only the lowest two count: 0x33 gives 0x3.
+    const uint32_t withoutFirst = speakers & (speakers - 1u);
+    const uint32_t withoutBoth = withoutFirst & (withoutFirst - 1u);
+    const uint32_t used = speakers ^ withoutBoth;
+    return std::find(std::begin(kStereoPairs), std::end(kStereoPairs), used) != std::end(kStereoPairs);
+}
+
+// Reads what only the extensible layout has, once IsExtensiblePcm and the common checks have passed.
+// Empty when it is acceptable, otherwise the reason.
+std::string CheckExtension(std::span<const uint8_t> chunk, Format& format)
+{
+    format.validBits = ReadU16(chunk.data() + 18);
+    // Decode shifts by the difference of the two, which must not be negative.
+    if (format.validBits == 0 || format.validBits > format.bitsPerSample)
+        return "valid bits do not fit the sample size";
+    if (format.channels == 2 && !IsStereoPair(ReadU32(chunk.data() + 20)))
+        return "the two channels are not a left and right pair";
+    return {};
+}
+
 // Empty when the format chunk is acceptable, otherwise the reason.
 std::string CheckFormat(std::span<const uint8_t> chunk, Format& format)
 {
-    // The fields read below end at byte 16; longer format chunks pass and their extra bytes are
-    // ignored.
+    // The fields common to both layouts end at byte 16; longer format chunks pass, and their extra
+    // bytes are ignored unless the layout is extensible.
     if (chunk.size() < 16)
         return "format chunk too short";
-    if (ReadU16(chunk.data()) != kFormatPcm)
+    const uint16_t code = ReadU16(chunk.data());
+    const bool extensible = code == kFormatExtensible;
+    // An extensible chunk that is cut short never shows that it is PCM, so it is refused here too.
+    if (extensible ? !IsExtensiblePcm(chunk) : code != kFormatPcm)
         return "not uncompressed PCM";
     format.channels = ReadU16(chunk.data() + 2);
     format.sampleRate = ReadU32(chunk.data() + 4);
     format.blockAlign = ReadU16(chunk.data() + 12);
     format.bitsPerSample = ReadU16(chunk.data() + 14);
+    format.validBits = format.bitsPerSample; // CheckExtension may lower it
     if (format.channels != 1 && format.channels != 2)
         return "only mono and stereo are supported";
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
@@ -62,6 +125,8 @@
     // and Decode divide by.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8)
         return "block alignment does not match the format";
+    if (extensible)
+        return CheckExtension(chunk, format);
     return {};
 }
 
@@ -71,13 +136,18 @@
     // Whole frames times channels: 400 bytes of 16-bit stereo are 100 frames, so 200 interleaved
     // samples.
     const size_t count = data.size() / format.blockAlign * format.channels;
+    // Clears the padding below the significant bits: 12 of 16 bits leave 4, so the low 4 are
+    // dropped. Without padding every bit is kept.
+    const uint32_t significant = ~((1u << (format.bitsPerSample - format.validBits)) - 1u);
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data.data() + i * bytesPerSample;
+        const uint32_t stored = bytesPerSample == 1 ? static_cast<uint32_t>(p[0]) : static_cast<uint32_t>(ReadU16(p));
+        const uint32_t value = stored & significant;
         // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit ones
         // are signed, so -32768 becomes -1.
-        samples[i] = bytesPerSample == 1 ? (static_cast<float>(p[0]) - 128.0f) / 128.0f
-                                         : static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+        samples[i] = bytesPerSample == 1 ? (static_cast<float>(value) - 128.0f) / 128.0f
+                                         : static_cast<float>(static_cast<int16_t>(value)) / 32768.0f;
     }
     return samples;
 }
